Section selections only match when they are typed in the form the driver uses internally. Selecting "02100.10" or "01 11 00" as an exact number finds nothing, and a range from "B2100" to "B2900" misses "B2500". Selected numbers and range ends should be accepted as they are written in a master, with blanks, dots or a leading letter, and follow the same order as section numbers.

`isSelectedSection` prepares only one side of its comparisons. It strips blanks from the number it is given and, for ranges, turns a leading letter from "ABCDEG" into two digits. The selection's `first` and `second` are used exactly as the caller stored them. A section body's number reaches this check without blanks or dots, so a selection that contains either can hardly match it.

Two inputs show this. With an exact selection "02100.10" and the number "0210010", the present test compares "02100.10" with "0210010" and fails; once both sides lose blanks and dots, both are "0210010" and the section is selected. With a range from "B2100" to "B2900" and the number "B2500", the key is "52500". The present test asks whether "B2100" sorts at or before "52500", which is false because letters sort after digits. With converted ends the range runs from "52100" to "52900" and contains "52500".

I want one definition of each form, so the stripping and the letter conversion become small helpers that serve the number and the selection alike. Stripping has to come first, because the conversion replaces the first two characters and a blank among them would shift the rest. I could normalise selections once when they are added, but `addSelection` is defined inline in the header, and preparing them during the comparison keeps the change inside this file. The extra cost is a few short strings per selection for each check, which is negligible next to reading a section.

Plain digit ends such as "000000" and "999999" pass through both helpers untouched, so the default range keeps its meaning. The comparison stays textual, and an empty number still sorts before "000000". Ranges with letter ends do change their results, which is the purpose. A range from "000000" to "B2100" accepts "99000" today, because "B" sorts after every digit; it will now stop at "52100". The letter list has no "F", so a number such as "F1000" keeps its letter and sorts after all digits. A range from "A1000" to "G9999" contains it today and no longer will, just as the range up to "999999" already leaves it out. The conversion also still drops the second character, so "A1100" and "A2100" share the key "51100", and a letter range cannot tell them apart. I leave that rule alone, since existing numeric ranges depend on it.

A test should pin the exact selections "02100.10" and "01 11 00" against "0210010" and "011100", and check that a different number is still refused. For ranges it should cover "B2500" inside "B2100" to "B2900", "C2500" outside it, and the same ends written with blanks. It should also confirm that "000000" to "999999" still accepts "21000" and "A1234" and refuses an empty number.

@@ -37,6 +37,22 @@
     return out;
 }
 
+// A section number as selections compare it: "01 11 00" gives "011100" and "02100.10" gives
+// "0210010".
+std::string selectionNumber(std::string_view number) { return without(number, " ."); }
+
+// The place of a selection number in the order that ranges use.
+std::string rangeKey(const std::string& number)
+{
+    static constexpr std::string_view letters = "ABCDEG";
+    const auto pos = number.empty() ? std::string_view::npos : letters.find(number[0]);
+    if (pos == std::string_view::npos) return number;
+    // A leading letter from the list becomes two digits, which also take the place of the second
+    // character: "B2100" gives "52" and "100", so "52100". This puts such numbers inside numeric
+    // ranges.
+    return "5" + std::to_string(pos + 1) + (number.size() > 2 ? number.substr(2) : "");
+}
+
 std::string textOf(const Text* t) { return t ? std::string(t->view()) : std::string(); }
 
 // Only an answer of exactly 1 means yes, and a run without a callback answers no to everything.
@@ -70,27 +86,22 @@
 
 ParseDriver::ParseDriver(SGMLParser& parser) : parser_(parser), chart_(parser.log()) {}
 
-// Kind 0 asks for the exact number with blanks removed; other kinds are ranges with both ends
-// included.
+// Kind 0 asks for the exact number; other kinds are ranges with both ends included. Blanks and
+// dots count on neither side, and the ends of a range are converted like the number itself.
 bool ParseDriver::isSelectedSection(std::string_view number) const
 {
-    std::string n = without(number, " ");
+    const std::string n = selectionNumber(number);
+    const std::string key = rangeKey(n);
     for (const SectionSelection& s : selections_) {
+        const std::string first = selectionNumber(s.first);
         if (s.kind == 0) {
-            if (s.first == n) return true;
+            if (first == n) return true;
             continue;
         }
-        std::string key = n;
-        static constexpr std::string_view letters = "ABCDEG";
-        const auto pos = key.empty() ? std::string_view::npos : letters.find(key[0]);
-        // A leading letter from the list becomes two digits, which also take the place of the
-        // second character: "B2100" gives "52" and "100", so "52100". This puts such numbers
-        // inside numeric ranges.
-        if (pos != std::string_view::npos) key = "5" + std::to_string(pos + 1) + (key.size() > 2 ? key.substr(2) : "");
         // The comparison is by text, not by value: "21000" lies between "000000" and "999999"
         // although it is shorter. An empty number sorts before "000000", so that range leaves it
         // out.
-        if (s.first <= key && s.second >= key) return true;
+        if (rangeKey(first) <= key && rangeKey(selectionNumber(s.second)) >= key) return true;
     }
     return false;
 }
